The server crash test always makes the same 50 kills with delays drawn from the same fixed seed, so running it again tries the same delays. Anyone who wants a longer soak run or a different set of delays has to change the source. Let the environment variables QM_TEST_KILL_ROUNDS and QM_TEST_KILL_SEED ask for more kills and another seed. A value that cannot be used, including fewer than 50 kills, should fail the test rather than be ignored. Failed checks during the crash run and the closing summary should name both values. With neither variable set, the number of kills and the delays stay as they are.

The test picks the moment of each kill by drawing a delay from a `std::mt19937` that is constructed with the literal 2026, and its loop runs to `kRounds`, which is 50. Both values are fixed at compile time. A second run therefore draws the same sequence of 50 delays as the first. The real moments still shift a little, because the server and the desk do not run at exactly the same speed twice, but the drawn delays never vary.

That is right for an ordinary run, where a stable test is worth more than a varied one. It is a poor fit for a crash test that somebody wants to lean on harder, for instance after a change to the issuing transaction. The useful questions then are whether 500 kills still leave the counter and the record in agreement, and whether another set of delays finds something. Today both require editing constants and rebuilding.

I read the two values from the environment. The test server's connection string already reaches the tests through `QM_TEST_SERVER`, so a variable with the same prefix is where a user of these tests would look. A command line flag would need a hook in the test program's entry point, which is outside this test's concern. Seeding from `std::random_device` by default would give variety without any option, but it would make ordinary runs differ from each other, so I keep 2026 as the default.

The lower bound on the rounds matters. The test ends with `EXPECT_GT(inside, 0)`, which demands that at least one kill fell inside the issuing transaction. With very few kills that can fail by chance although the program is correct. Relaxing the check for short runs would weaken the test, so 50 becomes both the default and the minimum. The option can only ask for more work, and the constant is renamed to `kMinRounds` to say so.

A bad value must not be silently replaced by the default. Somebody who mistypes the number of rounds and sees a green result would believe in a soak run that never happened. The helper `numberFromEnvironment` therefore returns an empty `std::optional` for text that is not a whole number or is out of range, and the test asserts on it before it creates the start folder. A variable that is unset or empty counts as not given and yields the default.

Some values make this concrete. With `QM_TEST_KILL_ROUNDS` set to 200, the present loop still stops after 50 rounds, because nothing in it looks at the variable; the new loop runs 200 rounds. With the variable set to 20, the present test again makes 50 kills without a word, while the new one fails at once and says that the value is not a whole number from 50 to 2147483647. With `QM_TEST_KILL_SEED` set to 7, the present generator still starts from 2026, and the new one starts from 7. With neither variable set, both versions make 50 kills and seed the generator with 2026, so they draw the same delays.

The seed is limited to the range 0 to 4294967295, since `std::mt19937` works on 32-bit state words and would reduce a larger seed modulo 2^32. Accepting such a seed would let two different numbers stand for one sequence, which is confusing when the number is meant to identify a run. The helper works in `qint64`, which holds this range as well as the range of the rounds, so one function serves both variables.

A chosen seed is only useful if a failure tells which one was in force. The closing `printf` names the seed beside the number of kills, but a fatal assertion inside the loop returns before that summary is reached. I therefore put both values in a `SCOPED_TRACE` near the top of the test body, once both are accepted, and googletest attaches it to each check that fails in the rest of the body. An exception that leaves the body is reported after the scope is gone, so it does not carry the trace; I accept that, because the values come from the caller's own environment or are the defaults. The same seed and rounds repeat the drawn delays, not the exact instant at which the server dies, and the comment promises no more than that.

The averages in the summary have to divide by the number of rounds really made, otherwise a run of 200 kills would report times four times too large. Division by zero cannot occur, because the accepted minimum is 50. The opening comment also has to change, since "50 times" is no longer true of a longer run.

No separate test of the helper seems worthwhile: the default path runs whenever this test runs with neither variable set, and the refusals are a single condition. What still has to be checked is whether the test runner sets a time limit for this test, because a long soak run would probably need a larger one. A different seed can also shift how many kills land in each stage, but with at least 50 draws from the same range of delays I expect some of them to hit the open transaction.

@@ -1,8 +1,12 @@
 // The server crashed under a desk that is issuing documents: the postmaster and all its
-// processes killed at a random moment, 50 times, and started again on what was left. The desk
-// goes on by itself once the server is back. Afterwards the firm's counter is the last number in
-// the record, the record holds 1..N without a gap or a double, every document with its text, and
+// processes killed at a random moment, at least 50 times, and started again on what was left. The
+// desk goes on by itself once the server is back. Afterwards the firm's counter is the last number
+// in the record, the record holds 1..N without a gap or a double, every document with its text, and
 // every number the desk was told it issued.
+//
+// QM_TEST_KILL_ROUNDS in the environment asks for more kills, QM_TEST_KILL_SEED for other delays
+// before them. A failed check and the summary name both values; the same values draw the same
+// delays again.
 
 #include "RecordCheck.h"
 
@@ -19,11 +23,17 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr int kRounds = 50;
+// The kills of an ordinary run, and the fewest that can be asked for: with fewer it might be that
+// none falls inside the issuing transaction.
+constexpr int kMinRounds = 50;
+// Draws the delays of an ordinary run.
+constexpr int kDefaultSeed = 2026;
 // From the desk's first issue after a restart: a few of its documents, so that the kills fall
 // while it composes, while its issuing transaction is open, and between the two.
 constexpr int kMaxDelayMs = 400;
@@ -77,7 +87,34 @@
     return numbers;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when that is unset or empty;
+// nothing when it holds anything but a number from `least` to `most`.
+std::optional<qint64> numberFromEnvironment(const QString& name, qint64 fallback, qint64 least,
+                                            qint64 most) {
+    const QString text = QProcessEnvironment::systemEnvironment().value(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 TEST(ServerKill, CounterAndRecordAgreeAfterEveryCrash) {
+    constexpr qint64 maxRounds = std::numeric_limits<int>::max();
+    constexpr qint64 maxSeed = std::numeric_limits<quint32>::max();
+    const std::optional<qint64> rounds =
+        numberFromEnvironment("QM_TEST_KILL_ROUNDS", kMinRounds, kMinRounds, maxRounds);
+    ASSERT_TRUE(rounds.has_value()) << "QM_TEST_KILL_ROUNDS is not a whole number from "
+                                    << kMinRounds << " to " << maxRounds;
+    const std::optional<qint64> seed =
+        numberFromEnvironment("QM_TEST_KILL_SEED", kDefaultSeed, 0, maxSeed);
+    ASSERT_TRUE(seed.has_value()) << "QM_TEST_KILL_SEED is not a whole number from 0 to "
+                                  << maxSeed;
+    // An assertion that fails in a round ends the test before the summary.
+    SCOPED_TRACE(::testing::Message() << *rounds << " kills asked for, seed " << *seed);
+
     StartFolder start(StartFolder::Engine::Server);
     ASSERT_TRUE(QDir(start.path()).mkdir("pictures"));
     const QString logPath = QDir(start.path()).filePath("issue.log");
@@ -87,12 +124,12 @@
     child.start(QM_SERVER_KILL_CHILD, {start.path(), logPath});
     ASSERT_TRUE(child.waitForStarted());
 
-    std::mt19937 random(2026);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayMs(0, kMaxDelayMs);
     QStringList firstFailures;  // what each kill met first
     qint64 killMs = 0, downMs = 0;
     qsizetype issuing = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (qint64 round = 0; round < *rounds; ++round) {
         issuing = log.waitFor("issued ", issuing, child);
         ASSERT_GE(issuing, 0) << "round " << round << ": the desk issues nothing; its log ends:\n"
                               << tail(log);
@@ -143,16 +180,18 @@
     EXPECT_LE(unanswered, inside);
     EXPECT_GT(inside, 0) << "no kill fell inside the issuing transaction";
     std::printf(
-        "%d kills: %lld in the composition, %lld in the issue before the row was held, "
+        "%lld kills with seed %lld: "
+        "%lld in the composition, %lld in the issue before the row was held, "
         "%lld inside the issuing transaction (%lld of them committed without the "
         "answer); %lld documents recorded, %lld attempts failed; a kill took %lld ms, a kill and "
         "restart %lld ms on average\n",
-        kRounds, static_cast<long long>(compose), static_cast<long long>(beforeRow),
+        static_cast<long long>(*rounds), static_cast<long long>(*seed),
+        static_cast<long long>(compose), static_cast<long long>(beforeRow),
         static_cast<long long>(inside), static_cast<long long>(unanswered),
         static_cast<long long>(c.numbers.size()),
         static_cast<long long>(std::count_if(
             lines.begin(), lines.end(), [](const QString& l) { return l.startsWith("failed"); })),
-        static_cast<long long>(killMs / kRounds), static_cast<long long>(downMs / kRounds));
+        static_cast<long long>(killMs / *rounds), static_cast<long long>(downMs / *rounds));
 }
 
 }  // namespace
